The comment above the test of what every compiler takes says that each array's bytes are the storage's size, yet the test only asks that the largest array exceed 48000 bytes. A bytes unit that loses the tail of an array can pass.

Please have the tests pin the exact size of the largest array for the requests tested there. For fixed-function units of kinds 2 and 3, they should also check that every array of pieces holds as many bytes as the storage declared for it, including on both sides of the 16-bit index limit. A short copy means corrupt geometry at run time.

The comment above KeepsEveryLiteralWithinWhatEveryCompilerTakes makes three promises: the literals stay below the compiler limits, the pieces are of one size but the last, and each array's bytes are the storage's size. The third promise has nothing behind it at the end of the test. The size of each array only feeds largest through std::max, and largest is then compared with 3 * 16000U.

That comparison is very weak for this input. With -k 2, the strip of 20001 faces has 60003 corners, and three doubles for each corner make 1440072 bytes of positions. An encoder that stopped after 48001 bytes would still satisfy EXPECT_GT. So would one that dropped only the last 72 bytes, which are what remains after 90 full pieces of 16000 bytes. The second fault is the more plausible of the two, because the last piece is the one with its own length.

The present comment beside the comparison already says where the sizes come from: 60003 corners of doubles, or 20003 vertices of 6 floats. I can therefore replace the lower bound with the exact number for each request. For -k 2 it is 60003 * 3 * 8, or 1440072. For -k 3 --float it is 20003 * 3 * 4, or 240036. For gl33 it is 20003 * 6 * 4, or 480072. Each of these is above 48000, so the equality implies the old bound and no check is lost.

The -k 3 --float number needs a little care, because the index array could compete for the largest place. There are 60003 indices, which take 120006 bytes at 16 bits and 240012 bytes at 32 bits. Both are below 240036, so the positions decide largest whichever index type the unit uses. This does rest on positions and normals being separate arrays in a fixed-function unit, as they probably are.

Since each request now has its own expected size, the table needs more than a list of arguments. A small local struct with the options and the size keeps the two side by side. The alternative is a second vector indexed in parallel, which is easy to get out of step when somebody adds a request. The trace still shows the last option, as it does now.

An exact largest size says nothing about the smaller arrays. In a unit of kind 3 the index array is one of them, and it is the one whose element type depends on the mesh. Here I prefer to let the unit testify against itself: it declares storage with a type and a count, and it carries pieces to copy there. If the two byte counts differ, the copy either leaves elements unset or runs past the end, and neither depends on a number that I work out by hand.

For that I need to read the declarations. The form I look for is static, a type, a name ending in array, a count in brackets, and a semicolon on the same line. A declaration that ends its line with an opening brace is passed over, since the search stops at the newline before it finds a semicolon. Requiring the bracket directly before the semicolon also leaves out initialised arrays. As an example, static GLushort Farray[60003]; yields 60003 elements of 2 bytes, so 120006 bytes.

The type must be turned into a size, and I want that to fail loudly. A table maps GLubyte, GLushort, GLuint, float and double to their widths, and any other type is reported as a test failure that names it. Silently skipping an unknown type would shorten the list and make the later mismatch hard to understand. The names for the wider indices and for --float are my inference about what the program writes, so they still have to be checked against a real unit.

On the other side, pieceArraysOf already gives the literals of each array, and decodeLiteral turns one into bytes or into nothing when it holds something a byte encoding must not write. Adding the decoded lengths gives the size of the array. A literal that does not decode is a failure in its own right and counts as zero, so the remaining arrays are still measured.

I compare the two lists sorted by size and not matched by name. Matching by name would tie the test to how the arrays of pieces are named, which is not what it is about. The cost is that swapping two arrays of equal size, such as positions and normals, would go unnoticed. That is a question of content, and the check here is about length.

The face counts matter as much as the comparison. A strip of 65534 faces has 65536 vertices, so its highest index is 65535 and just fits 16 bits. One more face makes the highest index 65536, which does not fit. If indices are stored as narrowly as possible, the index storage goes from 196602 elements of 2 bytes, 393204 bytes, to 196605 elements of 4 bytes, 786420 bytes. An encoder that picked its width by a slightly different rule from the declaration would disagree at exactly this step. The test does not demand a particular type on either side, only that storage and pieces agree.

I keep 20001 faces in the same test as an ordinary size, and run kind 2, kind 3 and kind 3 with --float for each count. That covers both element types of the coordinates. The gl33 unit stays out of this comparison, because the storage being read belongs to fixed-function code; its largest array is pinned by the exact number instead. An assertion that at least two storages are found prevents two empty lists from counting as agreement.

These are fairly large inputs, and nine units are made and decoded. I still prefer that to small strips, since at these sizes even the index array spans several pieces, and joining pieces is where a length is most likely to go wrong. The unit is removed before each run, so that a run which writes nothing cannot be judged by the output of the previous one.

Two comments have to follow. The one above the existing test should promise the exact size of the largest array, because the comparison with the storage now has its own test. The summary at the top of the file should mention that bytes units hold as many bytes as the storage they fill. The only new header is map, for the table of element widths, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // --encoding through the real binary: what is refused, that text is the output of before byte
-// for byte, that bytes units keep to the limits of every major compiler, and the warning about
-// big immediate-mode code.
+// for byte, that bytes units keep to the limits of every major compiler and hold as many bytes
+// as the storage they fill, and the warning about big immediate-mode code.
 #include "tests/encoding/literal_reader.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -165,17 +166,78 @@
     return arrays;
 }
 
+// The bytes that the pieces of each array of a unit hold together, smallest array first.
+std::vector<std::size_t> pieceBytesOf(const std::string& unit) {
+    std::vector<std::size_t> sizes;
+    for (const PieceArray& array : pieceArraysOf(unit)) {
+        std::size_t total = 0;
+        for (const std::vector<std::string>& piece : array.pieces) {
+            for (const std::string& literal : piece) {
+                const std::optional<std::string> bytes = decodeLiteral(literal);
+                EXPECT_TRUE(bytes) << array.name << " " << literal.substr(0, 80);
+                total += bytes ? bytes->size() : 0;
+            }
+        }
+        sizes.push_back(total);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The bytes of one element of each type that storage is declared with.
+const std::map<std::string, std::size_t> kElementBytes = {
+    {"GLubyte", 1}, {"GLushort", 2}, {"GLuint", 4}, {"float", 4}, {"double", 8}};
+
+// The bytes of each array that a fixed-function unit copies its pieces into, smallest first:
+// its declarations of the form "static TYPE NAMEarray[COUNT];".
+std::vector<std::size_t> storageBytesOf(const std::string& unit) {
+    const std::string keyword = "static ";
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = unit.find(keyword); at != std::string::npos;
+         at = unit.find(keyword, at + keyword.size())) {
+        const std::size_t start = at + keyword.size();
+        const std::size_t end = unit.find_first_of(";\r\n", start);
+        if (end == std::string::npos || unit[end] != ';' || unit[end - 1] != ']') {
+            continue;
+        }
+        std::istringstream declaration(unit.substr(start, end - start));
+        std::string type;
+        std::string name;
+        std::size_t count = 0;
+        std::getline(declaration, type, ' ');
+        std::getline(declaration, name, '[');
+        if (!name.ends_with("array") || !(declaration >> count)) {
+            continue;
+        }
+        const auto element = kElementBytes.find(type);
+        if (element == kElementBytes.end()) {
+            ADD_FAILURE() << name << " is of the unknown type " << type;
+            continue;
+        }
+        sizes.push_back(count * element->second);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // MSVC refuses a string literal of more than 16380 characters before adjacent ones are joined,
 // and a joined one of more than 65535 bytes; the units' literals stay well below both, their
-// pieces are of one size but the last, and each array's bytes are the storage's size.
+// pieces are of one size but the last, and the largest array is exactly as long as its values.
 TEST(EncodingBytes, KeepsEveryLiteralWithinWhatEveryCompilerTakes) {
     const TempDir dir;
     writeFile(dir / "strip.ase", stripOfFaces(20001));
-    const std::vector<std::vector<std::string>> requests = {
-        {"-k", "2"}, {"-k", "3", "--float"}, {"--target", "gl33", "-k", "3"}};
-    for (const std::vector<std::string>& request : requests) {
-        SCOPED_TRACE(request.back());
-        std::vector<std::string> arguments = request;
+    struct Request {
+        std::vector<std::string> options;
+        std::size_t largest; // the bytes of the unit's largest array
+    };
+    // The positions of 60003 corners in doubles, those of 20003 vertices in floats, and 20003
+    // vertices of 6 floats: several pieces each.
+    const std::vector<Request> requests = {{{"-k", "2"}, 60003 * 3 * 8},
+                                           {{"-k", "3", "--float"}, 20003 * 3 * 4},
+                                           {{"--target", "gl33", "-k", "3"}, 20003 * 6 * 4}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.options.back());
+        std::vector<std::string> arguments = request.options;
         fs::remove(dir / "strip.cpp");
         arguments.insert(arguments.end(),
                          {"--encoding", "bytes", "--wrap", "d", (dir / "strip.ase").string()});
@@ -205,8 +267,7 @@
             }
             largest = std::max(largest, total);
         }
-        // Several pieces at least: 60003 corners of doubles, or 20003 vertices of 6 floats.
-        EXPECT_GT(largest, 3 * 16000U);
+        EXPECT_EQ(largest, request.largest);
     }
 }
 
@@ -225,6 +286,33 @@
     for (const char* storage : {"static GLubyte Farray[1344];", "static double Varray[678];",
                                 "static double VNarray[678];", "static double TCarray[452];"}) {
         EXPECT_NE(text.find(storage), std::string::npos) << storage;
+    }
+}
+
+// A fixed-function unit's pieces fill the storage they are copied into to the byte, whatever
+// its type: the indices of 65534 faces, over 65536 vertices, still fit 16 bits, and those of
+// one face more do not.
+TEST(EncodingBytes, FillsTheStorageToTheByte) {
+    const TempDir dir;
+    const std::vector<std::vector<std::string>> requests = {
+        {"-k", "2"}, {"-k", "3"}, {"-k", "3", "--float"}};
+    for (const int faces : {20001, 65534, 65535}) {
+        writeFile(dir / "strip.ase", stripOfFaces(faces));
+        for (const std::vector<std::string>& request : requests) {
+            SCOPED_TRACE(::testing::Message()
+                         << faces << " faces, -k " << request[1] << " " << request.back());
+            fs::remove(dir / "strip.cpp");
+            std::vector<std::string> arguments = request;
+            arguments.insert(arguments.end(),
+                             {"--encoding", "bytes", "--wrap", "d", "-o",
+                              (dir / "strip.cpp").string(), (dir / "strip.ase").string()});
+            const ProcessResult result = runProgram(TESSARIN_BINARY, arguments, "", dir.path());
+            ASSERT_EQ(result.exitCode, 0) << result.standardError;
+            const std::string unit = readFile(dir / "strip.cpp");
+            const std::vector<std::size_t> storage = storageBytesOf(unit);
+            ASSERT_GE(storage.size(), 2U);
+            EXPECT_EQ(pieceBytesOf(unit), storage);
+        }
     }
 }
 
